The device tests treat the simulator's request log as loose text. The recording test passes if a sampling start and a stop appear anywhere, even in the wrong order. Like the real-time test, it also reads the log only once, although the simulator may still be writing when the program exits. I want checks on the log to wait for the requests they need and to confirm their order. After a pulled cable, reconnecting must not restart sampling. A connection that is only made and closed must set the clock once and start no sampling, in both languages.

Three tests in this fixture look at what reached the simulated devices, and each does it differently. The display test splits the log into lines and counts prefixes, the recording test searches the raw bytes, and the real-time test runs regular expressions over a QStringList. All three read the same format: three tab-separated fields that identify the request, then the data bytes in hex. The checks differ in strictness because each test parses that format by itself.

The weakest one is the recording test. It asks whether the log contains "E0\t00\t2\t\n", the start, and "E0\t00\t2\t00\n", the stop. These are two independent substring searches, so neither says anything about order, although the comment beside the second says the stop goes out before the link is closed.

A small example shows the gap. Suppose the log holds the line E0, 00, 2 with data 00, followed by the line E0, 00, 2 with no data. The devices were told to stop and then to start, so the probe is left running. Both searches succeed today and the test passes. If I compare positions instead, the first sampling request is not the start and the last is not the stop, so both comparisons fail.

The second weakness is timing. The display test rereads its log every 50 ms for up to 30 s, because the simulator may log the last clock frame after the program has exited. The recording test has the same exposure, since its stop request is sent during the disconnect shortly before quit, yet it reads the file once. The real-time test also reads once, though its polls are spread over the run and are less likely to be late. The waiting belongs in the fixture, where every test that needs it can use it.

Rereading a file while another process writes it raises one more case. The present clock count splits on newlines and accepts whatever follows the last one. For 2025-03-14, a tail of "40\t46\t7\tE9 07 03 0E" without its newline already counts as a clock request. The parser should drop the piece after the last newline: it is either empty or a line still being written, and the next read picks it up whole.

So I want a small RequestLog class that turns the text into LoggedRequest records. Kind joins the first three fields with commas, which is the notation the simulator's --hang-up-on option already takes, for example "E0,00,2". Data keeps the rest of the line. A line with fewer than four fields is not accepted as a request, because otherwise a truncated start line could pass for a real one.

Queries return places, meaning indices in the order the simulator read the requests. With a list of places, counting is size(), and order is a comparison of first() and last(). Failure messages still print the raw text, since that is what someone needs when a check fails.

I consider extending the regular expressions to the other tests, as the real-time test already has them. That gives line numbers too, but every test would have to repeat the tab-separated prefix, and data checks would sit inside patterns. Records keep the format in one place, and QRegularExpression is then no longer needed here.

The fixture gets StartDevices, which stops any earlier simulator, removes the old log and starts a new one that writes requests.log. Removing the file matters when a test runs once for each language, because otherwise the second pass could be satisfied by the first pass's requests. WaitForRequests returns the last log it read even when the time runs out, so the assertion that follows fails with the real contents instead of a bare timeout.

In the display test I keep the count of two clock requests carrying today's date and the search for the GBK bytes of the message. The script adds an order: connect, send the message, then click in the settings dialog. The message bytes should therefore come after the handshake's clock and before the dialog's. I compare the first request holding those bytes with both clocks, so a repeated display of the message would do no harm.

For the recording test, the pulled-cable test supplies a useful fact. Its simulator hangs up on the first E0,00,2, and the program still reports COM1 as connected before sampling begins. The handshake therefore sends no request of that kind to an instrument and a probe. That lets me require the very first sampling request to be the start and the very last to be the stop. The real-time test keeps its rules unchanged in meaning: a table request exists, the first poll follows the first table request, and there are at least two polls.

The pulled-cable test says nothing yet about the devices on the other port. If the program remembered that it was sampling and resumed after the reconnect, the status text alone would not show it. I give the spare simulator a log of its own and require that it grows in each language pass and never holds a sampling start. The growth check keeps the second condition from passing on an empty log. I look only for starts there, because a harmless stop at exit is not what this check is about.

Finally, no test covers a connection that does nothing else. The display test counts two clocks, one from the handshake and one from the dialog, so connecting and disconnecting alone should leave exactly one, with no sampling start. I run that in Chinese and in English with all three devices. A wait of 1500 ms before the disconnect gives an unwanted extra request time to appear, and the final status is 未连接 or "Not Connect".

All of this has to hold with the program as it stands, so I avoid expectations that I would only be guessing. For instance, I do not claim which kind of request carries the message text; I find it by its bytes. The one dependency I accept is the local date: the clock checks still compare with the date after the run, as the display test does today, so a run across midnight can fail exactly as it can now.

@@ -8,30 +8,127 @@
 #include "sim/wavewriter.h"
 #include "store/decodelog.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fixture for the tests that run the program against simulated devices. Each test starts at most
-// one simulator in m_sim on a pty and points a COM port variable at that pty; TearDown stops it,
-// so a failed assertion does not leave the simulator running.
+// One request as the simulator logs it.
+struct LoggedRequest {
+    QByteArray Kind; // the line's first three fields, written as --hang-up-on takes them: "E0,00,2"
+    QByteArray Data; // the rest of the line: the data bytes in hex, empty for a request without data
+};
+
+// The requests of a simulator's log. A request is known by its place in the order the simulator
+// read them, so a test can say which of two came first.
+class RequestLog {
+public:
+    explicit RequestLog(const QByteArray& text) : m_text(text)
+    {
+        QByteArrayList lines = text.split('\n');
+        lines.removeLast(); // empty, or a line that the simulator is still writing
+        for (const QByteArray& line : std::as_const(lines)) {
+            const QByteArrayList fields = line.split('\t');
+            if (fields.size() >= 4) // a shorter line is not taken for a request
+                m_requests.append(LoggedRequest{fields.mid(0, 3).join(','), fields.mid(3).join('\t')});
+        }
+    }
+
+    qsizetype Size() const { return m_requests.size(); }
+    // The log as it was read, for the message of a failed check.
+    std::string Text() const { return m_text.toStdString(); }
+    // The places of the requests that `wanted` accepts, in order.
+    QList<qsizetype> Where(const std::function<bool(const LoggedRequest&)>& wanted) const
+    {
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < m_requests.size(); ++i)
+            if (wanted(m_requests[i]))
+                places.append(i);
+        return places;
+    }
+    QList<qsizetype> OfKind(const QByteArray& kind) const
+    {
+        return Where([&kind](const LoggedRequest& request) { return request.Kind == kind; });
+    }
+
+private:
+    QByteArray m_text;
+    QList<LoggedRequest> m_requests;
+};
+
+// The request that starts sampling (without data) and stops it (with the byte 00).
+constexpr char kSamplingKind[] = "E0,00,2";
+
+bool StartsSampling(const LoggedRequest& request)
+{
+    return request.Kind == kSamplingKind && request.Data.isEmpty();
+}
+
+bool StopsSampling(const LoggedRequest& request)
+{
+    return request.Kind == kSamplingKind && request.Data == "00";
+}
+
+// The places of the clock requests that carry `date`: year low byte, year high byte, month, day,
+// each as two uppercase hex digits. For 2025-03-14 that is 0x07E9, so "E9 07 03 0E".
+QList<qsizetype> ClocksOf(const RequestLog& log, const QDate& date)
+{
+    const QByteArray bytes = QStringLiteral("%1 %2 %3 %4")
+                                 .arg(date.year() & 0xFF, 2, 16, QLatin1Char('0'))
+                                 .arg(date.year() >> 8, 2, 16, QLatin1Char('0'))
+                                 .arg(date.month(), 2, 16, QLatin1Char('0'))
+                                 .arg(date.day(), 2, 16, QLatin1Char('0'))
+                                 .toUpper()
+                                 .toLatin1();
+    return log.Where([&bytes](const LoggedRequest& request) {
+        return request.Kind == "40,46,7" && request.Data.contains(bytes);
+    });
+}
+
+// Fixture for the tests that run the program against simulated devices. Each test has at most one
+// simulator at a time in m_sim on a pty and points a COM port variable at that pty; TearDown stops
+// it, so a failed assertion does not leave the simulator running.
 class LinkScript : public ::testing::Test {
 protected:
+    void TearDown() override { StopDevices(); }
     // Stops the simulator whether or not the test started it, then waits up to 10 s for it to exit
-    // before the next test starts its own.
-    void TearDown() override
+    // before another one starts.
+    void StopDevices()
     {
         m_sim.terminate();
         m_sim.waitForFinished(10000);
+    }
+    // Starts a fresh simulator of the devices in m_sim, with an empty request log; the pty's path,
+    // or empty when it did not start.
+    QString StartDevices(const QString& devices, const QStringList& options = {})
+    {
+        StopDevices();
+        QFile::remove(Path("requests.log"));
+        return testsupport::startSimulator(
+            m_sim, QStringList{QStringLiteral("--devices"), devices, QStringLiteral("--log"), Path("requests.log")} + options);
+    }
+    // The request log once `done` accepts it, or as it stands after 30 s. The simulator may log
+    // the last requests after the program has exited, so the file is reread every 50 ms.
+    RequestLog WaitForRequests(const std::function<bool(const RequestLog&)>& done,
+                               const char* logName = "requests.log") const
+    {
+        const QDeadlineTimer deadline(30000);
+        RequestLog requests(testsupport::readAll(Path(logName)));
+        while (!done(requests) && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            requests = RequestLog(testsupport::readAll(Path(logName)));
+        }
+        return requests;
     }
     QString Path(const char* name) const { return m_run.path(name); }
     // Answers the first file dialog with job.dat and any later ones with moreFiles,
@@ -58,10 +155,7 @@
 // was stored.
 TEST_F(LinkScript, ConnectFindsTheDevicesAndTheDisplayDialogsAreAcknowledged)
 {
-    // The simulator writes each request it reads to this file, one tab-separated line per request.
-    const QString log = Path("requests.log");
-    const QString pty = testsupport::startSimulator(
-        m_sim, {QStringLiteral("--devices"), QStringLiteral("instrument,probe,display"), QStringLiteral("--log"), log});
+    const QString pty = StartDevices(QStringLiteral("instrument,probe,display"));
     ASSERT_FALSE(pty.isEmpty());
     // The dumps come in script order: the connected status, the connect item's menu state, the
     // three SXMessage controls, then the status after the second connect. The message text holds
@@ -103,35 +197,19 @@
     EXPECT_EQ(out.last(), QStringLiteral("DUMP\t未连接"));
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("消息发送成功"))) << r.err.toStdString();
 
-    // The clock frames (the handshake's, then the dialog's) carry the PC's date;
-    // the simulator logs the dialog's once it has read it.
+    // The clock frames (the handshake's, then the dialog's) carry the PC's date.
     const QDate today = QDate::currentDate();
-    // Builds the date as the frames carry it: year low byte, year high byte, month, day, each as
-    // two uppercase hex digits. For 2025-03-14 that is 0x07E9, so "E9 07 03 0E".
-    const QByteArray date = QStringLiteral("%1 %2 %3 %4")
-                                .arg(today.year() & 0xFF, 2, 16, QLatin1Char('0'))
-                                .arg(today.year() >> 8, 2, 16, QLatin1Char('0'))
-                                .arg(today.month(), 2, 16, QLatin1Char('0'))
-                                .arg(today.day(), 2, 16, QLatin1Char('0'))
-                                .toUpper()
-                                .toLatin1();
-    // Counts clock requests (lines starting 40, 46, 7) that contain today's date. Each matching
-    // line adds its bool as 0 or 1.
-    auto clocks = [&date](const QByteArray& requests) {
-        int n = 0;
-        for (const QByteArray& line : requests.split('\n'))
-            n += line.startsWith("40\t46\t7\t") && line.contains(date);
-        return n;
-    };
-    QByteArray requests = testsupport::readAll(log);
-    // The simulator may log the dialog's clock frame after the program has already exited. The log
-    // is reread every 50 ms for up to 30 s until both clock frames appear.
-    for (QDeadlineTimer deadline(30000); clocks(requests) < 2 && !deadline.hasExpired();
-         requests = testsupport::readAll(log))
-        QThread::msleep(50);
-    EXPECT_EQ(clocks(requests), 2) << requests.toStdString();
+    const RequestLog requests =
+        WaitForRequests([&today](const RequestLog& log) { return ClocksOf(log, today).size() >= 2; });
+    const QList<qsizetype> clocks = ClocksOf(requests, today);
+    ASSERT_EQ(clocks.size(), 2) << requests.Text();
     // The text went to the display in GBK, with the quote replaced.
-    EXPECT_TRUE(requests.contains(QByteArray("69 74 22 73 20 CD A3 B1 C3"))) << requests.toStdString();
+    const QList<qsizetype> texts = requests.Where(
+        [](const LoggedRequest& request) { return request.Data.contains("69 74 22 73 20 CD A3 B1 C3"); });
+    ASSERT_FALSE(texts.isEmpty()) << requests.Text();
+    // In the script's order: connected, the message, then the settings dialog's clock.
+    EXPECT_LT(clocks.first(), texts.first()) << requests.Text();
+    EXPECT_LT(texts.first(), clocks.last()) << requests.Text();
     // And it is saved in the message table.
     const auto saved = testsupport::runProgram(QStringLiteral("sqlite3"),
                                                {Path("root/Message.db"), QStringLiteral("select message from SXMessage")});
@@ -183,12 +261,10 @@
 {
     // The probe answers every 200 ms with the two given sample values. The recording path is the
     // second file dialog's answer.
-    const QString log = Path("requests.log");
     const QString recording = Path("rec.mft");
-    const QString pty = testsupport::startSimulator(
-        m_sim, {QStringLiteral("--devices"), QStringLiteral("instrument,probe"), QStringLiteral("--log"), log,
-                QStringLiteral("--block-period"), QStringLiteral("200"), QStringLiteral("--samples"),
-                QStringLiteral("1677722,3355443")});
+    const QString pty = StartDevices(QStringLiteral("instrument,probe"),
+                                     {QStringLiteral("--block-period"), QStringLiteral("200"),
+                                      QStringLiteral("--samples"), QStringLiteral("1677722,3355443")});
     ASSERT_FALSE(pty.isEmpty());
     // The script connects, starts sampling (32867) and recording (32911), then waits until the
     // pump timer in pane 134 reaches three seconds. It then disconnects while sampling is still
@@ -215,9 +291,17 @@
     EXPECT_TRUE(out[1].endsWith(QStringLiteral("\t1\t1"))) << out[1].toStdString();
     EXPECT_EQ(out[2], QStringLiteral("DUMP\tNot Connect"));
     EXPECT_EQ(out[3], QStringLiteral("DUMP\tStatus： --:--:--"));
-    const QByteArray requests = testsupport::readAll(log);
-    EXPECT_TRUE(requests.contains("E0\t00\t2\t\n")) << requests.toStdString();   // start
-    EXPECT_TRUE(requests.contains("E0\t00\t2\t00\n")) << requests.toStdString(); // stop, before the link closed
+    // Connecting sends no sampling request, so the first one is the start. The last one is the
+    // stop, sent before the link closed: the probe is not left running.
+    const RequestLog requests =
+        WaitForRequests([](const RequestLog& log) { return !log.Where(StopsSampling).isEmpty(); });
+    const QList<qsizetype> sampling = requests.OfKind(kSamplingKind);
+    const QList<qsizetype> starts = requests.Where(StartsSampling);
+    const QList<qsizetype> stops = requests.Where(StopsSampling);
+    ASSERT_FALSE(starts.isEmpty()) << requests.Text();
+    ASSERT_FALSE(stops.isEmpty()) << requests.Text();
+    EXPECT_EQ(sampling.first(), starts.first()) << requests.Text();
+    EXPECT_EQ(sampling.last(), stops.last()) << requests.Text();
 
     // The header, then one line a block from line 1, the samples as volts.
     const QByteArray wave = testsupport::readAll(recording);
@@ -239,9 +323,7 @@
 {
     // The plain simulator with request logging, so the order of the table read and the polls can
     // be checked.
-    const QString log = Path("requests.log");
-    const QString pty = testsupport::startSimulator(
-        m_sim, {QStringLiteral("--devices"), QStringLiteral("instrument,probe"), QStringLiteral("--log"), log});
+    const QString pty = StartDevices(QStringLiteral("instrument,probe"));
     ASSERT_FALSE(pty.isEmpty());
     // Starts the probe real-time test and waits until pane 0,3 control 1046 shows a tilt of 0.00.
     // That means the table was read and a poll was answered.
@@ -262,17 +344,14 @@
     // 32886 turns it back, enabled and unmarked.
     EXPECT_EQ(out[0], QStringLiteral("DUMP\tStop probe test\t1\t1"));
     EXPECT_EQ(out[1], QStringLiteral("DUMP\tProbe real-time test\t1\t0"));
-    // The table's request (49) comes before the first poll (25), and the poll repeats.
-    const QStringList requests = QString::fromLatin1(testsupport::readAll(log)).split(QLatin1Char('\n'));
-    // QStringList::indexOf with a regular expression needs the whole line to match, hence the
-    // trailing ".*". It returns -1 when no line matches, which the assertions below catch.
-    const int table = static_cast<int>(requests.indexOf(QRegularExpression(QStringLiteral("^01\t46\t49\t.*"))));
-    const int firstPoll = static_cast<int>(requests.indexOf(QRegularExpression(QStringLiteral("^01\t46\t25\t.*"))));
-    ASSERT_GE(table, 0);
-    ASSERT_GT(firstPoll, table);
-    // filter needs only a partial match, so this pattern is prefix-anchored alone. Two or more
-    // lines mean the poll repeated on the timer.
-    EXPECT_GE(requests.filter(QRegularExpression(QStringLiteral("^01\t46\t25\t"))).size(), 2);
+    // The table's request (49) comes before the first poll (25), and the poll repeats on the timer.
+    const RequestLog requests =
+        WaitForRequests([](const RequestLog& log) { return log.OfKind("01,46,25").size() >= 2; });
+    const QList<qsizetype> tables = requests.OfKind("01,46,49");
+    const QList<qsizetype> polls = requests.OfKind("01,46,25");
+    ASSERT_FALSE(tables.isEmpty()) << requests.Text();
+    ASSERT_GE(polls.size(), 2) << requests.Text();
+    EXPECT_LT(tables.first(), polls.first()) << requests.Text();
 }
 
 // Encoded values streamed by the simulated probe while sampling and recording:
@@ -349,8 +428,9 @@
     // A second simulator on the spare port stays up for both languages. It is a local process, so
     // it is stopped by hand at the end.
     QProcess other;
-    const QString spare =
-        testsupport::startSimulator(other, {QStringLiteral("--devices"), QStringLiteral("instrument,probe")});
+    const QString spare = testsupport::startSimulator(
+        other, {QStringLiteral("--devices"), QStringLiteral("instrument,probe"), QStringLiteral("--log"), Path("spare.log")});
+    qsizetype seen = 0; // requests in the spare's log after the previous language
     ASSERT_FALSE(spare.isEmpty());
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
@@ -405,9 +485,46 @@
         // The lost-line message must appear exactly once in stderr, not once for each failed read
         // or write.
         EXPECT_EQ(err.count(told), 1) << r.err.toStdString();
+        // The devices on COM2 were spoken to, but the sampling that the lost line ended was not
+        // started again on them.
+        const RequestLog reached =
+            WaitForRequests([seen](const RequestLog& log) { return log.Size() > seen; }, "spare.log");
+        EXPECT_GT(reached.Size(), seen) << reached.Text();
+        EXPECT_TRUE(reached.Where(StartsSampling).isEmpty()) << reached.Text();
+        seen = reached.Size();
     }
     other.terminate();
     other.waitForFinished(10000);
+}
+
+// A connection made and closed with nothing in between: the handshake sets the clock once, and
+// the probe is not told to sample.
+TEST_F(LinkScript, ConnectingAloneSetsTheClockOnceAndStartsNoSampling)
+{
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        // A fresh simulator and log for each language, so the counts are of this run alone.
+        const QString pty = StartDevices(QStringLiteral("instrument,probe,display"));
+        ASSERT_FALSE(pty.isEmpty());
+        const QString closed = language == 0 ? QStringLiteral("未连接") : QStringLiteral("Not Connect");
+        const auto r = Run(testsupport::connectScript(language) +
+                               QStringLiteral("wait 1500\n" // time for a request that should not come
+                                              "command 32862\n"
+                                              "waitdump CMainFrame 130 30000 %1\n"
+                                              "dump CMainFrame 130\n"
+                                              "quit\n")
+                                   .arg(closed),
+                           pty, language);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList out = testsupport::scriptDumps(r);
+        ASSERT_EQ(out.size(), 1) << r.out.toStdString();
+        EXPECT_EQ(out[0], closed);
+        const QDate today = QDate::currentDate();
+        const RequestLog requests =
+            WaitForRequests([&today](const RequestLog& log) { return !ClocksOf(log, today).isEmpty(); });
+        EXPECT_EQ(ClocksOf(requests, today).size(), 1) << requests.Text();
+        EXPECT_TRUE(requests.Where(StartsSampling).isEmpty()) << requests.Text();
+    }
 }
 
 TEST_F(LinkScript, SystemSettingsReachTheJobFile)
